The two table tests for entity and entity type listings each carry their own copy of the loop that builds a tree, lists it and compares the names. The symbolic link test compares EntityType objects instead of names, so a mismatch there has no readable text for the values. A change to how rows run has to be made twice, and the copies can drift apart. Make both tables run their rows the same way, and make the link test compare plain names too. Keep the rows, the expected results and the per-case failure labels as they are.

Both table tests end in a loop over `cases` that does the same work. Each iteration opens a `SCOPED_TRACE` with `c.label`, creates a `TempDir`, calls `open_tree` with `c.tree`, requests a listing, asserts that it succeeded and compares it with `c.expected`. The loops differ only in the listing call. One calls `list_entities(EntityType("t"))` and already gets strings. The other calls `list_entity_types()` and has to copy each `type.name()` into a vector before it can compare.

The duplication matters because the loop holds the rules for running a row: a fresh directory for each case, a label on each failure, and the error printed when a listing fails. Those rules belong to `ListingCase` and not to either test. If one copy changes, for example to print the tree as well, the other copy silently keeps the old behaviour.

The symbolic link test has a related awkwardness. It also calls `list_entity_types()`, but it compares a `std::vector<EntityType>` directly. `EntityType` declares equality and ordering but no stream operator, so on a mismatch GoogleTest probably falls back to dumping the object's bytes. The table test avoids this by extracting names, so the file already contains the better form, but only inside one loop body.

I want two helpers next to `ListingCase`. The first, `entity_type_names`, takes a `const Repository&` and returns a `TevResult<std::vector<std::string>>`, which is the same result type as `list_entities`. The second, `check_listings`, takes the rows and a callable that lists a repository, and it holds the single loop. Once both listings have the same result type, the loop needs no knowledge of which one it is checking.

A single helper with a flag that selects the listing would also remove the copy, but it would put the difference between the tests inside the shared code. Passing a callable keeps that difference in the test body, where a reader looks for it. The entity test passes a short lambda that names type `t`, and the type test passes `entity_type_names` itself. Turning the helper into a parameterized test would change the test names and the way the tables are declared, which is more than this duplication calls for.

For the rows I prefer `std::span<const ListingCase>` as the parameter type. Both tables are local arrays of const `ListingCase`, and an array converts to a span without a copy and without a template parameter for its length. This needs `#include <span>`. The language version is not a concern, because the `core/result.h` header already uses `requires` clauses, so the code is built as C++20.

The error path needs care. `entity_type_names` must not read the value of a failed listing, since `value()` asserts `ok()`. It therefore checks `ok()` first and returns `std::move(types).take_failure()`, which carries the same `TevError` into the string-valued result. The assertion in `check_listings` then prints that error just as the present loop does. On success, the names are pushed in listing order with no sorting, so the order that the rows pin down is still the order that the repository produced.

The fatal assertion also moves into a helper function, and `ASSERT_TRUE` returns only from the function that contains it. Today a failed listing ends the test body at that row, while a mismatch from `EXPECT_EQ` lets the next row run. In `check_listings` a failed listing ends the loop in the same way, and because the call is the last statement of each test, nothing runs after it. The helper returns void, as a fatal assertion requires. The one visible difference is that a failure's source line now points into the helper, while the test name and the traced label still identify the table and the row.

Two rows show that the results stay the same. For the tree `t/\xff.yaml` and `t/ok.yaml`, the present loop stores the listing in `ids` and compares it with `{"ok"}`; with the helper, the lambda returns the same list and the comparison is still against `{"ok"}`. For `odd/\xff.yaml`, the present loop turns one `EntityType` into the string `odd` and compares it with `{"odd"}`; `entity_type_names` does that conversion and `check_listings` makes the same comparison.

In the link test the expected value becomes the strings `linked` and `real`, in that order. This is no weaker than comparing `EntityType` objects, because the name is the only data member of that class and its equality is defaulted. A missing link, an extra `dangling` entry or a swapped order still fails, and the message can now show the names. No new row is needed, since the existing rows already exercise both helpers on successful listings.

@@ -6,6 +6,8 @@
  * and a root removed after init.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/repository.h"
 #include "tests/core/support/scoped_env.h"
@@ -47,6 +49,30 @@
   std::vector<std::string> expected;
 };
 
+// The names of the listed entity types, in listing order, or the listing's own error. Both
+// listings then have one result type, and a mismatch prints names rather than objects.
+TevResult<std::vector<std::string>> entity_type_names(const Repository& repo) {
+  TevResult<std::vector<EntityType>> types = repo.list_entity_types();
+  if (!types.ok()) return std::move(types).take_failure();
+  std::vector<std::string> names;
+  for (const EntityType& type : *types) names.push_back(type.name());
+  return names;
+}
+
+// Runs each row in its own TempDir: builds its tree, calls list with the opened repository and
+// compares the names. A listing that fails ends the table; a mismatch lets the next row run.
+template <class List>
+void check_listings(std::span<const ListingCase> cases, List list) {
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    Repository repo = open_tree(dir, c.tree);
+    TevResult<std::vector<std::string>> names = list(repo);
+    ASSERT_TRUE(names.ok()) << names.error();
+    EXPECT_EQ(*names, c.expected);
+  }
+}
+
 TEST(RepositoryListing, EntitiesAreYamlStemsInByteOrder) {
   // Expected order is by bytes: 'B' (0x42) sorts before '_' (0x5F), which sorts before 'a' (0x61)
   // and 'b', and the stem with bytes above 0x7F comes last. Only the lower-case .yaml extension
@@ -62,14 +88,7 @@
       {"directories count", {"t/sub.yaml/", "t/sub/"}, {"sub"}},
       {"invalid UTF-8 stem skipped", {"t/\xff.yaml", "t/ok.yaml"}, {"ok"}},
   };
-  for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    Repository repo = open_tree(dir, c.tree);
-    TevResult<std::vector<std::string>> ids = repo.list_entities(EntityType("t"));
-    ASSERT_TRUE(ids.ok()) << ids.error();
-    EXPECT_EQ(*ids, c.expected);
-  }
+  check_listings(cases, [](const Repository& repo) { return repo.list_entities(EntityType("t")); });
 }
 
 TEST(RepositoryListing, EntitiesOfAMissingOrUnreadableType) {
@@ -103,16 +122,7 @@
       // Only the extension decides; the stem need not be text.
       {"yaml with an invalid UTF-8 stem", {"odd/\xff.yaml"}, {"odd"}},
   };
-  for (const ListingCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    Repository repo = open_tree(dir, c.tree);
-    TevResult<std::vector<EntityType>> types = repo.list_entity_types();
-    ASSERT_TRUE(types.ok()) << types.error();
-    std::vector<std::string> names;
-    for (const EntityType& type : *types) names.push_back(type.name());
-    EXPECT_EQ(names, c.expected);
-  }
+  check_listings(cases, entity_type_names);
 }
 
 TEST(RepositoryListing, EntityTypesFollowLinksAndSkipUnlistableDirectories) {
@@ -122,9 +132,9 @@
   Repository repo = open_tree(dir, {"real/.entity-type", "../elsewhere/.entity-type"});
   fs::create_directory_symlink(dir / "elsewhere", dir / "r/linked");
   fs::create_directory_symlink(dir / "nowhere", dir / "r/dangling");
-  TevResult<std::vector<EntityType>> types = repo.list_entity_types();
-  ASSERT_TRUE(types.ok()) << types.error();
-  EXPECT_EQ(*types, (std::vector<EntityType>{EntityType("linked"), EntityType("real")}));
+  TevResult<std::vector<std::string>> names = entity_type_names(repo);
+  ASSERT_TRUE(names.ok()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"linked", "real"}));
 }
 
 TEST(RepositoryListing, UnreadableRootIsAnIoError) {
